Some registration tests that open libQuillonx themselves keep it loaded when one of their checks fails. This happens when `DllRegisterServer` cannot be found, and when the library is still in memory after `CoFreeUnusedLibraries`. Later tests in the same process then see a library that never unloads and report failures of their own. A failing check should leave no extra reference behind, so that one fault shows up as one failure.

Both tests handle the result of `dlopen` as a raw `void*` and rely on reaching a `dlclose` by hand. In the read-only registry test, `ASSERT_NE(reg, nullptr)` sits between the `dlopen` and the `dlclose(h)`. A fatal gtest assertion returns from the test body, so a null `reg` skips the close. In the idle-library test, the second `RTLD_NOLOAD` probe is written directly inside `EXPECT_EQ`. If the library is still loaded, `dlopen` returns a real handle and adds a reference, but the handle is only compared and then lost.

The leaked reference matters because the idle-library test is about reference counts. Suppose `dlsym` returns null for `DllRegisterServer`. Today the test fails and the reference held by `h` stays for the life of the process. If the idle-library test then runs in that process, its probe after `CoFreeUnusedLibraries` finds the library even when COM has dropped its own reference correctly, so it fails too. That failed probe adds one more reference. With owned handles, the first test still fails on `reg`, but its reference goes as the body returns, and the later probe gets null as it should.

I want the handle to have an owner, so I use a `std::unique_ptr<void>` with a small deleter that calls `dlclose`. The test support header already includes `<memory>`. Moving `dlclose(h)` above the assertion on `reg` is not an option, because `reg()` has to be called while the library is mapped. Closing by hand in an extra branch on each failure path would work, but any assertion placed in between later would bring the leak back. `unique_ptr` does not call its deleter for a null pointer, so the expected null result of the second probe needs no special case.

The moment of closing still matters on the passing path. The read-only test compares the registry file after the library is closed, so I keep an explicit `reset()` there instead of waiting for the end of the scope. In the idle-library test the first probe must give up its reference before `q.Reset()` and `CoFreeUnusedLibraries()`, otherwise the probe itself would keep the library loaded. The second probe is also released before the control is created again, so even after a failed expectation the rest of the test runs without a reference of its own. The comment about the `dlclose` there has to describe the owner instead.

No expectation changes: the same values are compared in the same order, and a passing run makes the same loader calls. The existing checks already pin down the behaviour, so I see no need for a new case. To confirm the fix by hand, I would temporarily misspell the symbol name passed to `dlsym` and run both tests in one process. Only the read-only test should then fail.

@@ -100,6 +100,13 @@
             REGDB_E_CLASSNOTREG);
 }
 
+// Owns a handle from dlopen. The reference goes with the owner, so a failed assertion that leaves a
+// test early does not keep the library loaded for the tests that run after it in this process.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 TEST_F(Registration, ReadOnlyRegistryFailsWithEFailAndKeepsTheFile) {
   // A registry with content of its own that nobody may write.
   ASSERT_EQ(registry::SetValue("Other\\Key", "", "kept"), ERROR_SUCCESS);
@@ -117,14 +124,14 @@
   EXPECT_EQ(r.exitCode, 5) << r.output;
 
   // The entry points themselves answer E_FAIL.
-  void* h = ::dlopen(QUILLONX_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << ::dlerror();
+  LibraryHandle h(::dlopen(QUILLONX_LIBRARY, RTLD_NOW | RTLD_LOCAL));
+  ASSERT_NE(h.get(), nullptr) << ::dlerror();
   // Calling DllRegisterServer in this process shows that the E_FAIL comes from the entry point
   // itself and not from the regsvr wrapper.
-  auto reg = reinterpret_cast<DllRegisterServerFn>(::dlsym(h, "DllRegisterServer"));
+  auto reg = reinterpret_cast<DllRegisterServerFn>(::dlsym(h.get(), "DllRegisterServer"));
   ASSERT_NE(reg, nullptr);
   EXPECT_EQ(reg(), E_FAIL);
-  ::dlclose(h);
+  h.reset();
   EXPECT_EQ(testsupport::ReadFile(RegistryPath()), before);
 }
 
@@ -196,15 +203,17 @@
   ASSERT_EQ(CoCreateInstance(CLSID_Quillon, nullptr, CLSCTX_INPROC_SERVER, IID_IQuillon, q.outVoid()), S_OK);
   CoFreeUnusedLibraries();  // an object lives: the library stays
   // RTLD_NOLOAD returns a handle only if the library is already loaded and never loads it. The
-  // dlclose drops the reference that this handle added.
-  void* loaded = ::dlopen(QUILLONX_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-  ASSERT_NE(loaded, nullptr);
-  ::dlclose(loaded);
+  // reset drops the reference that this handle added, which would otherwise block the unloading.
+  LibraryHandle loaded(::dlopen(QUILLONX_LIBRARY, RTLD_NOW | RTLD_NOLOAD));
+  ASSERT_NE(loaded.get(), nullptr);
+  loaded.reset();
   q.Reset();
   CoFreeUnusedLibraries();
   // With the object released, CoFreeUnusedLibraries unloads the library, so the same probe now
-  // yields null.
-  EXPECT_EQ(::dlopen(QUILLONX_LIBRARY, RTLD_NOW | RTLD_NOLOAD), nullptr);
+  // yields null. Should it find the library after all, its reference is dropped again at once.
+  loaded.reset(::dlopen(QUILLONX_LIBRARY, RTLD_NOW | RTLD_NOLOAD));
+  EXPECT_EQ(loaded.get(), nullptr);
+  loaded.reset();
   // Creating again loads the library back in. The port getter returning 104 shows that the new
   // instance works and has its default.
   ASSERT_EQ(CoCreateInstance(CLSID_Quillon, nullptr, CLSCTX_INPROC_SERVER, IID_IQuillon, q.outVoid()), S_OK);
